The keyboard tests leave gaps that a user would notice. Tab is walked downwards only, so nothing checks that Shift+Tab goes back up past the result fields. Enter is tried in three input fields, and never after a value has been changed. Space on Compute is checked in the formula-one window but not in the formula-two window, and nobody checks that the About box opens again after Esc. Please cover these cases, including Enter on the negative-friction screen after a change, and keep every existing check. The repeated steps for opening that screen should be written once.

I start from what the keyboard tests already promise. The comment at the top of the file says that Enter in a field computes, that Tab walks the screen from top to bottom past the result fields, and that Esc closes the About box. Each promise is tested once, along its simplest path. The actions that usually follow, such as going back, changing a value and computing again, or reopening the box, have no check.

The Tab test is the clearest example. It sets the focus on `cbe_dd`, presses `Qt::Key_Tab` until the focus reaches `cbt_tuichu`, and compares the widgets it passed with a fixed list of eleven. The loop and the list are both local to that test, so a walk in the other direction would have to copy them. I want one loop that takes the key, the first widget and the last widget, and one function that returns the expected order.

With those two pieces, Shift+Tab needs very little. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` treats that key as a move to the previous widget, so the existing `press` helper can send it without a modifier. The upward walk starts on `cbt_tuichu`, ends on `cbe_dd`, and must equal the expected order read in reverse. Reversing the same list is better than writing a second one, because two lists could drift apart when a control is added.

The values make this concrete. For a computed circle the forward walk begins `cbe_dd`, `cbe_hr`, `cbb_hnt` and ends `cbt_View`, `cbt_YouHua`, `cbt_tuichu`. Today that is the only sequence compared. The new test expects `cbt_tuichu`, `cbt_YouHua`, `cbt_View` first and `cbb_hnt`, `cbe_hr`, `cbe_dd` last. If a result field took the focus on the way up, it would be an extra element and the comparison would fail.

I keep the limit of 30 steps in the shared loop. If the last widget is never reached, the walk stops and returns what it has, so a broken order fails a comparison instead of hanging. The forward test also keeps its `ASSERT_EQ` on the last widget and its full comparison, so moving the loop loosens nothing.

For Enter, the table of cases holds `cbe_dd`, `cbb_hnt` and `edt_frk`. The section list, the depth list and the process list are also inputs of the pile, and a user may well press Enter there too. They fit the table as three more rows and go through the same checks, including the expected Ra of 8410. They are combo boxes like the first two cases, so I expect the same handling to reach them.

Computing again after a change needs its own test, because the table never alters a value. The test presses Enter in `edt_frk` and expects 8410, types 10 over the old text, presses Enter and expects a Ra that is not 8410. Then it types the old text back, presses Enter and expects 8410 again. I do not write down the Ra for 10, because no existing check states it and I do not want to invent a number. The return to 8410 is the strong part: it fails if Enter stops computing after the first time, since the field would then not come back from the other value.

The test reads the rock strength from `edt_frk` before changing it instead of assuming a default. `InputTexts` has 25 for that field, but the test only needs the text it started with. I type through a small helper that focuses the edit, selects everything and sends the characters. That way the change arrives as key events, which is what a keyboard test should do; calling `setText` would skip the path a user takes.

The negative-friction screen is opened with the same two clicks in two tests: the switch `ckb_fumozhuli` at point (8, 8), then the button `cbt_fumozhuli`. A third test would repeat them again, so I move them into a fixture helper that returns the screen. The helper does not assert visibility itself, because a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_TRUE(drag->isVisible())` therefore stays in its test, and the new test has the same line.

The new soil test rests on what the focus test for that screen already shows: after a computation `cbt_FmzlComputer` is disabled, with the remark that there is nothing to compute until a change. So I press Enter in the ground elevation and expect the `lb_FQgn` text to change and the button to be disabled. Then I type 15 as the surface load, expect the button to be enabled, press Enter and expect it to be disabled again. I do not require a second change of `lb_FQgn`, because a different load may still lead to the same shown text.

Space on Compute in the formula-two window is worth a test of its own, since only the formula-one window has one. `FormulaTwoInputScreenView` derives from `InputScreenView`, so the behaviour is probably shared, but the window is a separate class with its own screens and could lose it separately. I check that `edt_ra` is not empty rather than a number, because I have no stated Ra for that formula. The focus must be on `cbt_View`, and a second Space must show the book screen.

For the About box, `Application` creates it on the first request and shows it on every request. The present test opens it once and closes it with Esc. A box that closes in a way that prevents reopening would pass. The new test does two rounds of click, check and Esc, and fetches `shell.aboutBox()` in each round, so it depends only on the box being shown and not on its being the same widget.

I considered a value-parameterised suite for the Enter cases, but the file already uses a local table with `SCOPED_TRACE`, and extending that is smaller and reads the same. I also leave the slope-condition test and its contrast calculation alone, because they have nothing to do with these gaps. The comment at the top of the file gains the new promises, so that it still says what the tests cover.

The remaining risk is in expectations that come from the comments and headers rather than from an existing check, mainly the enabled state of `cbt_FmzlComputer` after a change and Enter in the three added lists. Both are what the program says it does, and they should be confirmed by running the suite under the usual Qt platform plugin. No test depends on timing beyond the existing wait for an active window.

@@ -1,7 +1,7 @@
 // The screens from the keyboard: Space on Compute leaves the focus on Result, never on Exit;
-// Enter in a field computes; Tab skips the result fields and walks the screen from top to
-// bottom; Esc closes the About box. And the slope condition's text: readable when disabled,
-// and a click on it ticks its box.
+// Enter in a field computes, and again after a change; Tab skips the result fields and walks the
+// screen from top to bottom, Shift+Tab back up; Esc closes the About box, which opens again. And
+// the slope condition's text: readable when disabled, and a click on it ticks its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,38 @@
         QTest::mouseClick(shell.chooser()->cbt_Gongshi2, Qt::LeftButton);
         return activated(shell.formulaTwoWindow());
     }
+    // The negative-friction screen, opened as a user does: its switch, then its button.
+    static NegativeFrictionScreenView* openNegativeFriction(TBVK_FRM_WENA2* window) {
+        FormulaTwoInputScreenView* input = window->MainFormLayer;
+        QTest::mouseClick(input->ckb_fumozhuli, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(input->cbt_fumozhuli, Qt::LeftButton);
+        return window->Fumozhuli_FormLayer;
+    }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types `text` over everything in `edit`.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The widgets that have the focus, from `first` on, as `key` is pressed until `last` has it.
+    static std::vector<QWidget*> walk(Qt::Key key, QWidget* first, QWidget* last) {
+        first->setFocus();
+        std::vector<QWidget*> walked{QApplication::focusWidget()};
+        while (walked.size() < 30 && walked.back() != last) {
+            press(key);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+    // The Tab order of a computed circle in frk mode, from the diameter to Exit. A circle has no
+    // second size, and fuk's edit is disabled in frk mode; "★" stands between Result and Exit, a
+    // little lower.
+    static std::vector<QWidget*> circleTabOrder(InputScreenView* input) {
+        return {input->cbe_dd,     input->cbe_hr,    input->cbb_hnt,  input->cbb_czgy,
+                input->rdb_frk,    input->edt_frk,   input->rdb_fuk,  input->cbt_JingDu,
+                input->cbt_View,   input->cbt_YouHua, input->cbt_tuichu};
+    }
 };
 
 TEST_F(KeyboardTest, SpaceOnComputeLeavesTheFocusOnResultAndASecondSpaceShowsTheBooks) {
@@ -77,6 +108,9 @@
         {"diameter list", [](InputScreenView* v) -> QWidget* { return v->cbe_dd; }},
         {"grade list", [](InputScreenView* v) -> QWidget* { return v->cbb_hnt; }},
         {"frk edit", [](InputScreenView* v) -> QWidget* { return v->edt_frk; }},
+        {"section list", [](InputScreenView* v) -> QWidget* { return v->cbb_jmlx; }},
+        {"depth list", [](InputScreenView* v) -> QWidget* { return v->cbe_hr; }},
+        {"process list", [](InputScreenView* v) -> QWidget* { return v->cbb_czgy; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +130,27 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterAfterAChangeComputesAgain) {
+    InputScreenView* input = openFormulaOne()->MainFormLayer;
+    const QString frk = input->edt_frk->text();
+    input->edt_frk->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_EQ(input->edt_ra->text(), QStringLiteral("8410"));
+
+    retype(input->edt_frk, QStringLiteral("10"));
+    press(Qt::Key_Return);
+    EXPECT_NE(input->edt_ra->text(), QStringLiteral("8410"));
+    EXPECT_TRUE(input->cbt_View->isVisible());
+
+    retype(input->edt_frk, frk);
+    press(Qt::Key_Return);
+    EXPECT_EQ(input->edt_ra->text(), QStringLiteral("8410"));
+}
+
 TEST_F(KeyboardTest, EnterInASoilFieldPressesThatScreensCompute) {
     TBVK_FRM_WENA2* window = openFormulaTwo();
     FormulaTwoInputScreenView* input = window->MainFormLayer;
-    QTest::mouseClick(input->ckb_fumozhuli, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(input->cbt_fumozhuli, Qt::LeftButton);
-    NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
+    NegativeFrictionScreenView* drag = openNegativeFriction(window);
     ASSERT_TRUE(drag->isVisible());
     const QString before = drag->lb_FQgn->text();
     drag->edt_Zhuangdingbiaogao->setFocus();
@@ -111,12 +160,35 @@
     EXPECT_TRUE(input->edt_ra->text().isEmpty()) << "the pile itself is not computed";
 }
 
+TEST_F(KeyboardTest, EnterInASoilFieldComputesAgainAfterAChange) {
+    NegativeFrictionScreenView* drag = openNegativeFriction(openFormulaTwo());
+    ASSERT_TRUE(drag->isVisible());
+    const QString before = drag->lb_FQgn->text();
+    drag->edt_Dimianbiaogao->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_NE(drag->lb_FQgn->text(), before);
+    ASSERT_FALSE(drag->cbt_FmzlComputer->isEnabled());
+
+    retype(drag->cbe_Junbuhezai->lineEdit(), QStringLiteral("15"));
+    ASSERT_TRUE(drag->cbt_FmzlComputer->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(drag->cbt_FmzlComputer->isEnabled());
+    EXPECT_TRUE(drag->isVisible());
+}
+
+TEST_F(KeyboardTest, SpaceOnFormulaTwosComputeLeavesTheFocusOnResult) {
+    TBVK_FRM_WENA2* window = openFormulaTwo();
+    InputScreenView* input = window->MainFormLayer;
+    input->cbt_compute->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(input->edt_ra->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), input->cbt_View);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(window->JieGuo_DocLayer->isVisible());
+}
+
 TEST_F(KeyboardTest, ASoilScreensComputeLeavesTheFocusOnAButton) {
-    TBVK_FRM_WENA2* window = openFormulaTwo();
-    FormulaTwoInputScreenView* input = window->MainFormLayer;
-    QTest::mouseClick(input->ckb_fumozhuli, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(input->cbt_fumozhuli, Qt::LeftButton);
-    NegativeFrictionScreenView* drag = window->Fumozhuli_FormLayer;
+    NegativeFrictionScreenView* drag = openNegativeFriction(openFormulaTwo());
     const QString load = drag->cbe_Junbuhezai->currentText();
     QTest::mouseClick(drag->cbt_FmzlComputer, Qt::LeftButton);
     ASSERT_FALSE(drag->cbt_FmzlComputer->isEnabled());  // nothing to compute until a change
@@ -163,20 +235,9 @@
     TBVK_FRM_WENA1* window = openFormulaOne();
     InputScreenView* input = window->MainFormLayer;
     QTest::mouseClick(input->cbt_compute, Qt::LeftButton);  // results in the fields
-    input->cbe_dd->setFocus();
-    std::vector<QWidget*> walked{QApplication::focusWidget()};
-    while (walked.size() < 30 && walked.back() != input->cbt_tuichu) {
-        press(Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> walked = walk(Qt::Key_Tab, input->cbe_dd, input->cbt_tuichu);
     ASSERT_EQ(walked.back(), input->cbt_tuichu);
-    // A circle has no second size, and fuk's edit is disabled in frk mode; "★" stands between
-    // Result and Exit, a little lower.
-    const std::vector<QWidget*> expected = {input->cbe_dd,     input->cbe_hr,     input->cbb_hnt,
-                                            input->cbb_czgy,   input->rdb_frk,    input->edt_frk,
-                                            input->rdb_fuk,    input->cbt_JingDu, input->cbt_View,
-                                            input->cbt_YouHua, input->cbt_tuichu};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, circleTabOrder(input));
     // A result field still takes a click, for copying its number.
     QTest::mouseClick(input->edt_ra, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), input->edt_ra);
@@ -192,6 +253,28 @@
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheSameWayBackUp) {
+    InputScreenView* input = openFormulaOne()->MainFormLayer;
+    QTest::mouseClick(input->cbt_compute, Qt::LeftButton);  // results in the fields
+    const std::vector<QWidget*> down = circleTabOrder(input);
+    const std::vector<QWidget*> up(down.rbegin(), down.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, input->cbt_tuichu, input->cbe_dd), up);
+}
+
+TEST_F(KeyboardTest, TheAboutBoxOpensAgainAfterEsc) {
+    TBVK_FRM_WENA1* window = openFormulaOne();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(window->MainFormLayer->cbt_CopyRight, Qt::LeftButton);
+        QWidget* about = shell.aboutBox();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+        activated(about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
+    }
 }
 
 // The contrast ratio of two colours, as the accessibility guidelines define it.
